In the ctl command tests, the test for messages sent to the tablet device handles plain settings and port moves in one loop. It branches on which kind it has, works out the expected output with its own copy of the naming rule, and finds each command's calls by counting past earlier ones. The bad-argument and no-host tests also repeat the same failure checks. Please simplify this so that each case states plainly what ctl prints and what the device receives. Keep every existing check, and make a failure still identify its case.

The loop over `cases` tests two behaviours at once. A setting such as `snooze 20000` makes one device call and prints a sentence beginning "the device took". A move makes two calls, the change and then a model query, and prints "moved to" with the model. The loop tells them apart with `moves`, computed from `c.what`, and that flag decides the expected text, the expected call count and whether the last call is checked for 'tblM'.

The expected output of a move is the weakest part. The test builds `port` with a conditional that joins "usb" to the argument when there is one. That is the same rule ctl has to implement, so the test repeats logic where it should state an answer. A reader who wants to know what a bare `usb` prints has to evaluate a nested conditional expression. A literal in the table is easier to read and cannot share a mistake with the code it tests.

The `field` column is misleading too. Its comment says that null means the message carries no field, yet no row uses null, and the loop asserts that there is exactly one field in every case. The column holds "value" for all the settings and "port" for all the moves, so it only encodes the same distinction as `moves`.

The other awkward part is the call record. The fake device keeps its calls for the life of the test, so the loop saves `before`, fetches the whole list after the command, compares the size with `before` plus one or two, and indexes with `calls[before]`. The arithmetic is correct, but it belongs to running a command, not to describing what one command should send.

I therefore let `Run` carry the calls as well as the status and the two streams. `Ctl()` notes how many calls exist before `run_ctl()` and keeps those that came after. The header `test_support.h`, which comes in through `channel_support.h`, already has `since()` for taking what a list gained after a given size, so I use that and write no second slice. The order matters: the count must be taken before `run_ctl()`, and the list must be read after it returns.

An alternative is to give `FakeDevice` a way to clear its record between cases. I reject it because the fake device lives in a shared header, and because a reset that someone forgets would quietly mix the calls of two commands. With the calls in the result of `Ctl()`, each test gets the right ones without doing anything.

With that in place I split the loop into two tests. The settings table holds a command, its text, the message code and the typed value, and its loop always expects one call with a field called "value". The move table holds the arguments, the message code, the text that is sent and the name that is printed, and its loop always expects two calls and a field called "port". Neither loop needs a branch. The first test also needs a new name, since it no longer covers every command; anyone who filters on the old name has to use the new ones.

Both tests still have to check the device name, the set code, the message code and the single field with its single value. I put those checks in one fixture function, `ExpectSetCall`, so the split does not duplicate them. The number 0x5f736574 stays written out there, because the point of that check is to avoid a constant shared with the code under test. The value comparison stays exact, so the float 0.3f and the string "-1" are still told apart from anything close to them.

Take `usb -1`, the last row. Today eight settings have made one call each and two moves have made two calls each, so `before` is 12 when it runs. The test expects a size of 14, reads `calls[12]`, and computes "usb" plus "-1" as the printed name. In the new test `run.calls` has size 2, `run.calls[0]` is the change carrying "-1", `run.calls[1]` is the model query, and the row itself says "usb-1". The expected output is "moved to usb-1: ~#CT-0405-R V1.3-5" with a newline in both versions.

For `snooze 20000`, the present lines expect "the device took snooze 20000" with a newline and one more call than before, holding the int32 20000. The new lines expect the same text, a `run.calls` of size 1, and the same int32 in the field "value". The model is not involved in this case, so `SetModel()` is needed only in the move test, where the output repeats it.

The failure checks deserve the same treatment. The bad-argument loop and the no-host test both compare the exit status, look for a phrase in the error stream and require an empty standard output. `ExpectFailure` makes those three checks from a `Run`, a status and a phrase. The exit statuses remain visible at the places of use, 64 for wrong usage and 1 when no host is running, and the comment explaining why they differ stays beside the 64.

The check that nothing reaches the device after bad arguments currently happens once, after the loop. It covers all the cases, but when it fails it cannot say which one sent something. Since every `Run` now has its own calls, the check can move into the loop and fail on the exact case. Nothing is loosened, because any call made by any row still fails the test.

Moving checks into functions has one cost: the reported line is inside the function and not in the loop. The present checks also repeat `<< c.args[0]` to identify the case. A `SCOPED_TRACE` at the head of each loop body, or just before the checks in the bad-argument loop, solves both problems, because it adds the case and the loop's own line to any failure that follows, including one in a function.

Assertions need some care here. An `ASSERT_EQ` inside `ExpectSetCall` returns from that function only, so the loop continues with the next case. That is safe, because the function stops before it indexes an empty field list and the next command brings its own calls. The size checks on `run.calls` must remain `ASSERT_EQ` in the test bodies, since the indexing follows directly. These are tests themselves, so what has to hold is that every row is still present, with the same status, output, call count and field contents as today.

@@ -37,6 +37,7 @@
         int status;
         std::string out;
         std::string err;
+        std::vector<FakeDevice::Call> calls;  // what the device received from this command alone
     };
     // Calls run_ctl() as main() would, with the count leaving out the closing null: {"button1",
     // "8"} becomes ctl, button1, 8, null and a count of 3. `args` is taken by value so that "ctl"
@@ -49,8 +50,35 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         std::ostringstream out, err;
+        // The device keeps its calls for the whole test, so this count marks where the calls of
+        // this command begin.
+        size_t before = fDevice.Calls().size();
         int status = run_ctl(static_cast<int>(args.size()), argv.data(), out, err);
-        return Run{status, out.str(), err.str()};
+        return Run{status, out.str(), err.str(), test_support::since(fDevice.Calls(), before)};
+    }
+
+    // The command failed with this status, said why on the error stream and printed nothing else.
+    static void ExpectFailure(const Run& run, int status, const char* says) {
+        EXPECT_EQ(run.status, status);
+        EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
+    }
+
+    // The call sets something on the tablet device, with a message of one field and one value.
+    static void ExpectSetCall(const FakeDevice::Call& call, uint32 what, const char* name,
+                              const BMessage::Value& value) {
+        EXPECT_EQ(call.device, "Tablet Device");
+        // The number is '_set' written out, so this checks the value itself and not a constant
+        // shared with the code under test.
+        EXPECT_EQ(call.code, 0x5f736574u);
+        EXPECT_EQ(call.message.what, what);
+        ASSERT_EQ(call.message.Fields().size(), 1u);
+        const BMessage::Field& field = call.message.Fields()[0];
+        EXPECT_EQ(field.name, name);
+        ASSERT_EQ(field.values.size(), 1u);
+        // Values are compared exactly, so "0.3" has to arrive as the very float 0.3f, and the "-1"
+        // given to usb has to stay a string although snooze sends the same text as an int32.
+        EXPECT_EQ(field.values[0], value);
     }
 
     PrivateDir fDir{"test"};
@@ -64,66 +92,55 @@
     }};
 };
 
-TEST_F(CtlTest, EachCommandSendsItsMessageToTheTabletDevice) {
+TEST_F(CtlTest, EachSettingSendsItsValueToTheTabletDevice) {
+    struct Case {
+        const char* command;
+        const char* text;
+        uint32 what;
+        BMessage::Value value;
+    } cases[] = {
+        {"button1", "8", 'but1', int32(8)},
+        {"button2", "0", 'but2', int32(0)},
+        {"button4", "-2147483648", 'but4', int32(INT32_MIN)},
+        {"button1", "+2147483647", 'but1', int32(INT32_MAX)},
+        {"snooze", "20000", 'tblS', int32(20000)},
+        {"snooze", "-1", 'tblS', int32(-1)},
+        {"threshold", "0.3", 'tblT', 0.3f},
+        {"threshold", "-1e-3", 'tblT', -1e-3f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.text);
+        Run run = Ctl({c.command, c.text});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, std::string("the device took ") + c.command + " " + c.text + "\n");
+        ASSERT_EQ(run.calls.size(), 1u);
+        ExpectSetCall(run.calls[0], c.what, "value", c.value);
+    }
+}
+
+TEST_F(CtlTest, AMoveSendsThePortAndThenAsksForTheModel) {
+    // For usb the two texts differ: the message carries the argument alone, while the output joins
+    // "usb" to it.
     struct Case {
         std::vector<std::string> args;
         uint32 what;
-        const char* field;  // null: the message carries no field
-        BMessage::Value value;
+        const char* sent;
+        const char* printed;
     } cases[] = {
-        {{"button1", "8"}, 'but1', "value", int32(8)},
-        {{"button2", "0"}, 'but2', "value", int32(0)},
-        {{"button4", "-2147483648"}, 'but4', "value", int32(INT32_MIN)},
-        {{"button1", "+2147483647"}, 'but1', "value", int32(INT32_MAX)},
-        {{"snooze", "20000"}, 'tblS', "value", int32(20000)},
-        {{"snooze", "-1"}, 'tblS', "value", int32(-1)},
-        {{"threshold", "0.3"}, 'tblT', "value", 0.3f},
-        {{"threshold", "-1e-3"}, 'tblT', "value", -1e-3f},
-        {{"port", "/dev/ports/serial1"}, 'tblP', "port", std::string("/dev/ports/serial1")},
-        {{"usb"}, 'tblU', "port", std::string("")},
-        {{"usb", "-1"}, 'tblU', "port", std::string("-1")},
+        {{"port", "/dev/ports/serial1"}, 'tblP', "/dev/ports/serial1", "/dev/ports/serial1"},
+        {{"usb"}, 'tblU', "", "usb"},
+        {{"usb", "-1"}, 'tblU', "-1", "usb-1"},
     };
     fDevice.SetModel("~#CT-0405-R V1.3-5");
-    for (size_t i = 0; i < std::size(cases); i++) {
-        const Case& c = cases[i];
-        // The device keeps its calls across the cases, so this count marks where the current
-        // command's calls begin.
-        size_t before = fDevice.Calls().size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printed);
         Run run = Ctl(c.args);
-        EXPECT_EQ(run.status, 0) << c.args[0] << " " << run.err;
-        // Said in words; a move says what it found, from a model query after it.
-        bool moves = c.what == 'tblP' || c.what == 'tblU';
-        std::string said = "the device took " + c.args[0] + " " + c.args.back() + "\n";
-        if (moves) {
-            // The printed name joins "usb" to the argument, while the message carries the argument
-            // alone: `usb -1` prints "usb-1" but sends "-1", and a bare `usb` prints "usb" and
-            // sends an empty string.
-            std::string port =
-                c.what == 'tblU' ? "usb" + (c.args.size() > 1 ? c.args[1] : "") : c.args[1];
-            said = "moved to " + port + ": ~#CT-0405-R V1.3-5\n";
-        }
-        EXPECT_EQ(run.out, said) << c.args[0];
-        std::vector<FakeDevice::Call> calls = fDevice.Calls();
-        // A move makes two calls, the change and then the model query; other commands make one.
-        // This must be an ASSERT, because calls[before] is read below and would be out of range if
-        // nothing had arrived.
-        ASSERT_EQ(calls.size(), before + (moves ? 2 : 1)) << c.args[0];
-        if (moves) {
-            EXPECT_EQ(calls.back().message.what, 'tblM') << c.args[0];
-        }
-        const FakeDevice::Call& call = calls[before];
-        EXPECT_EQ(call.device, "Tablet Device");
-        // The number is '_set' written out, so this checks the value itself and not a constant
-        // shared with the code under test.
-        EXPECT_EQ(call.code, 0x5f736574u) << c.args[0];
-        EXPECT_EQ(call.message.what, c.what) << c.args[0];
-        ASSERT_EQ(call.message.Fields().size(), 1u) << c.args[0];
-        const BMessage::Field& field = call.message.Fields()[0];
-        EXPECT_EQ(field.name, c.field) << c.args[0];
-        ASSERT_EQ(field.values.size(), 1u) << c.args[0];
-        // Values are compared exactly, so "0.3" has to arrive as the very float 0.3f, and the "-1"
-        // given to usb has to stay a string although snooze sends the same text as an int32.
-        EXPECT_EQ(field.values[0], c.value) << c.args[0] << " " << c.args.back();
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, std::string("moved to ") + c.printed + ": ~#CT-0405-R V1.3-5\n");
+        // The change comes first, then the model query that tells what was found there.
+        ASSERT_EQ(run.calls.size(), 2u);
+        ExpectSetCall(run.calls[0], c.what, "port", std::string(c.sent));
+        EXPECT_EQ(run.calls[1].message.what, 'tblM');
     }
 }
 
@@ -132,11 +149,10 @@
     Run run = Ctl({"model"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "No tablet detected\n");
-    std::vector<FakeDevice::Call> calls = fDevice.Calls();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(run.calls.size(), 1u);
     // This is '_get' as a number: a query must not go out under the set code.
-    EXPECT_EQ(calls[0].code, 0x5f676574u);
-    EXPECT_EQ(calls[0].message.what, 'tblM');
+    EXPECT_EQ(run.calls[0].code, 0x5f676574u);
+    EXPECT_EQ(run.calls[0].message.what, 'tblM');
 }
 
 TEST_F(CtlTest, AnAnswerOtherThanOkExitsNonZero) {
@@ -183,16 +199,12 @@
     };
     for (const Case& c : cases) {
         Run run = Ctl(c.args);
-        std::string what = c.args.empty() ? "(nothing)" : c.args[0];
+        SCOPED_TRACE(c.args.empty() ? "(nothing)" : c.args[0]);
         // Wrong usage has its own exit status, 64, which a script can tell from the 1 given when
         // no host is running.
-        EXPECT_EQ(run.status, 64) << what;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << what << ": " << run.err;
-        EXPECT_EQ(run.out, "") << what;
-    }
-    // Checked once after the loop, since a call sent by any of the cases would still be in the
-    // record.
-    EXPECT_EQ(fDevice.Calls().size(), 0u);
+        ExpectFailure(run, 64, c.says);
+        EXPECT_EQ(run.calls.size(), 0u);
+    }
 }
 
 TEST_F(CtlTest, SaysSoWhenNoHostIsRunning) {
@@ -200,9 +212,7 @@
     // nobody answering.
     fServer.Stop();
     Run run = Ctl({"model"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("no host running"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
+    ExpectFailure(run, 1, "no host running");
 }
 
 TEST_F(CtlTest, HelpListsEveryCommandOnALineOfItsOwn) {
